The day-and-values readout on a line chart can only be reached with the mouse. Someone who works from the keyboard can put the focus on the chart, but no key brings the readout up. With the chart focused, Right and Left should move the readout to the next and previous point, and Home and End to the first and last. If no readout is showing, Right starts at the first point and Left at the last. The readout should go when focus leaves the chart, unless the pointer is over it. Other keys, modified keys and the mouse readout should behave as they do now.

The readout depends entirely on the pointer today. `draw_chart()` installs the event filter on `canvas_->viewport()` alone, and the comment there gives the reason: a graphics view gets its mouse events through its viewport. Key presses take another route, because Qt sends them to the widget that has the focus, which is the view itself. The filter therefore never sees a key pressed on the focused chart, and `readout_text()` stays empty whatever the user types.

The first requirement is a second place to listen. I install the same filter on `canvas_` as well, and I set its focus policy to `Qt::StrongFocus`, so that both Tab and a click reach the chart. A scroll area probably has that policy already, but the feature depends on it, so it is worth stating in the code. The filter on the viewport stays, since the mouse still needs it.

The tempting shortcut is to compute a viewport position for the wanted point and hand it to `point_at()`, as if the pointer had moved there. I reject that because the time would be converted to a position and back again. With a year of daily points on a plot of a few hundred pixels, neighbouring points lie about a pixel apart, so rounding to whole pixels could select the wrong day. At the last point, a tiny floating-point error could put the time just past the end of the data, where the readout returns nothing.

Instead, the keyboard asks `readout_` about the exact time of a point. What it shares with the mouse is the second half of `point_at()`: standing the line, filling the label and placing the box. That half becomes `place_readout()`, which takes the reading and a position in chart coordinates. `point_at()` still does the hit test and still hides the readout when nothing is found, and it then passes on `*found` and `at`. The placement arithmetic is unchanged, so the mouse readout looks the same as before.

The header declares the private members of `ChartArea`, and I want this to stay inside the implementation. `place_readout()` and `step_readout()` are therefore functions in an unnamed namespace that receive the line, box and label in a small `ReadoutItems` struct. `place_readout()` is declared near the top, because `step_readout()` calls it, and it is defined where its code already stands. That keeps the geometry next to `point_at()`.

Stepping needs to know where the readout is now. The x coordinate of the line would give this only after converting it back to a time, with the same loss of precision. I store the time on the line item with `setData()` whenever the readout is placed. The mouse goes through the same function, so an arrow key pressed while the pointer's readout is up continues from the day that readout shows. The redraw creates a new line item, so a stored time cannot survive into another chart.

The candidate times come from the chart's own series. I collect the x of every point of every `QXYSeries`, because series on one chart may not cover the same times, and sort them. For Left and End the order is reversed, so a single loop serves both directions. Duplicate times do no harm: a time that is not beyond the present one is skipped, and the loop ends at the first reading it can show.

The readout may answer with a time other than the one it was asked about, as the comment above the line's placement already says. Suppose the readout stands at 2000, one series has a point at 2300, and the reading for 2300 is the one at 2000. Showing it would leave the line where it is, and every further Right would do the same. So I check the returned `time_ms` as well as the candidate, and continue with the next candidate if the reading has not moved in the key's direction.

Take a chart with points at 1000, 2000 and 3000 milliseconds and a readout that answers with the nearest point. Under the present code, Right on the focused chart shows nothing. Under the new code, the first Right shows the reading at 1000, the second the one at 2000, and End the one at 3000. Another Right finds no later time, so the readout stays at 3000 and the key is still consumed. Left then goes back to 2000. Had Left been the first key, it would have started at 3000.

The box also needs a position, and a key press has no pointer to supply one. I use the x of the line and the vertical centre of the plot. If the plot runs from 50 to 500 across and 20 to 320 down, a line at 275 with a box of 92 by 38 puts the box at 289, 151. For a point at 500, the right side would reach 606, so the existing rule moves the box to 394. The comment that says the box goes beside the pointer has to speak of `at` instead.

Consuming keys deserves care, because a parent widget may use them for scrolling. `step_readout()` returns false for any key other than the four, and also for a chart without points, and in those cases the event goes on as it does today. A modifier other than the keypad one also leaves the key alone. I accept `Qt::KeypadModifier` because arrow keys can carry it, on a numeric keypad for example. The comment saying that the event is passed on rather than consumed is now true only of the remaining events, so I reword it.

The mouse has `QEvent::Leave` to clear the readout, and the keyboard needs a counterpart, or tabbing away would leave a box on the chart. `FocusOut` on the view does this. It must not take away a readout that the pointer is still holding up, so I hide it only when the viewport is not under the mouse.

The second filter needs the same care on teardown as the first. `draw_chart()` already takes the filter off the old viewport before the view is deleted, and I do the same for the view. `canvas_` is set to null before the deletion as well, and the new branch checks it, so a late focus event cannot reach items that are going away. The branch also requires `readout_viewport_`, which is null for a chart drawn without a readout, so that kind of chart ignores the new keys altogether.

Tests should send keys to `canvas()` and read `readout_text()`. They should cover both starting directions, stepping, Home and End, and a further step at either end, which must leave the text as it is. Two more cases are worth having: a key with Shift held, which must change nothing, and a move by mouse followed by Right, which must give the following point. A focus change with the pointer elsewhere should leave the text empty. The existing tests check the mouse readout and its disappearance once the pointer goes, and those should hold without modification.

@@ -8,16 +8,73 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPen>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "widgets/readable_colours.h"
 
 namespace velmora {
+
+namespace {
+
+// The items that make up a readout.
+struct ReadoutItems {
+    QGraphicsLineItem* line;
+    QGraphicsRectItem* box;
+    QGraphicsSimpleTextItem* label;
+};
+
+// Under this key the line item keeps the time it stands at, which the arrow keys step from.
+constexpr int kTimeKey = 0;
+
+void place_readout(const ReadoutItems& items, QChart* chart, const ChartReadout& found, const QPointF& at);
+
+// Moves the readout to another point of the chart: Right and Left to the next and the previous one,
+// Home and End to the first and the last. False for any other key and for a chart without points,
+// so that the key goes on to whoever else handles it.
+bool step_readout(const ReadoutItems& items, QChart* chart, const ChartArea::Readout& readout, int key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_End)
+        return false;
+    std::vector<double> times;
+    for (QAbstractSeries* series : chart->series()) {
+        if (const auto* line = qobject_cast<QXYSeries*>(series)) {
+            for (const QPointF& point : line->points())
+                times.push_back(point.x());
+        }
+    }
+    if (times.empty())
+        return false;
+    std::sort(times.begin(), times.end());
+    if (!forward)
+        std::reverse(times.begin(), times.end());
+    // Without a time to step from, the first one in the key's direction is taken.
+    std::optional<double> from;
+    if ((key == Qt::Key_Right || key == Qt::Key_Left) && items.line->isVisible())
+        from = items.line->data(kTimeKey).toDouble();
+    const auto beyond = [&](double time) { return !from || (forward ? time > *from : time < *from); };
+    for (const double time : times) {
+        const auto found = beyond(time) ? readout(time) : std::nullopt;
+        // The reading may stand at another time than the one asked for; unless that is beyond the
+        // present one too, the readout would not move.
+        if (!found || !beyond(found->time_ms))
+            continue;
+        const double x = chart->mapToPosition(QPointF(found->time_ms, 0), chart->series().first()).x();
+        place_readout(items, chart, *found, QPointF(x, chart->plotArea().center().y()));
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChartArea::ChartArea(QWidget* parent) : QWidget(parent)
 {
@@ -46,10 +103,12 @@
 
 void ChartArea::draw_chart()
 {
-    // The old view's viewport must not reach the filter while the view is
+    // Neither the old view nor its viewport may reach the filter while the view is
     // being taken apart.
     if (readout_viewport_)
         readout_viewport_->removeEventFilter(this);
+    if (canvas_)
+        canvas_->removeEventFilter(this);
     readout_viewport_ = nullptr;
     // canvas_ becomes null before the view is destroyed, so an event arriving during the deletion
     // finds no canvas in eventFilter().
@@ -91,6 +150,9 @@
     // A graphics view gets its mouse events through its viewport, so a filter on the view itself
     // would miss them.
     readout_viewport_->installEventFilter(this);
+    // Key presses and focus changes go to the view itself, which Tab has to reach.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
+    canvas_->installEventFilter(this);
 }
 
 bool ChartArea::eventFilter(QObject* watched, QEvent* event)
@@ -101,8 +163,20 @@
         else if (event->type() == QEvent::Leave)
             hide_readout();
     }
-    // The event is passed on rather than consumed, so the chart still receives its own mouse
-    // handling.
+    if (canvas_ && readout_viewport_ && watched == canvas_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier; any other one gives the key another meaning.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && step_readout({readout_line_, readout_box_, readout_label_}, canvas_->chart(), readout_, press->key()))
+                return true;
+        } else if (event->type() == QEvent::FocusOut && !readout_viewport_->underMouse()) {
+            // With the pointer on the chart, the readout stays until the pointer leaves.
+            hide_readout();
+        }
+    }
+    // Every other event is passed on rather than consumed, so the chart still receives its own
+    // mouse handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,19 +192,30 @@
                            : std::nullopt;
     if (!found)
         return hide_readout();
+    place_readout({readout_line_, readout_box_, readout_label_}, chart, *found, at);
+}
+
+namespace {
+
+// Shows a reading: the line at its time and the box beside `at`, a position in the chart's
+// coordinates.
+void place_readout(const ReadoutItems& items, QChart* chart, const ChartReadout& found, const QPointF& at)
+{
+    const QRectF plot = chart->plotArea();
     // The line stands at the time the readout returned, which may differ from the pointer's. Only
     // x is used, so the value 0 is a filler.
-    const double x = chart->mapToPosition(QPointF(found->time_ms, 0), chart->series().first()).x();
-    readout_line_->setLine(x, plot.top(), x, plot.bottom());
-    QString text = QString::fromStdString(found->heading);
-    for (const std::string& line : found->lines)
+    const double x = chart->mapToPosition(QPointF(found.time_ms, 0), chart->series().first()).x();
+    items.line->setLine(x, plot.top(), x, plot.bottom());
+    items.line->setData(kTimeKey, found.time_ms);
+    QString text = QString::fromStdString(found.heading);
+    for (const std::string& line : found.lines)
         text += QLatin1Char('\n') + QString::fromStdString(line);
-    readout_label_->setText(text);
+    items.label->setText(text);
     // The margins are 6 at the sides and 4 above and below: a text of 80 by 30 gets a box of 92 by
     // 38, with the label set in by the same amounts.
-    const QRectF text_box = readout_label_->boundingRect().adjusted(-6, -4, 6, 4);
-    readout_label_->setPos(6, 4);
-    // Beside the pointer, on the side with room.
+    const QRectF text_box = items.label->boundingRect().adjusted(-6, -4, 6, 4);
+    items.label->setPos(6, 4);
+    // Beside `at`, on the side with room.
     double left = at.x() + 14;
     // With the plot's right edge at 500, the pointer at 450 and a box 92 wide, the right side
     // would reach 556, so the box starts at 344 instead.
@@ -139,11 +224,13 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow; a box taller than the plot is aligned with its top.
     const double top = std::clamp(at.y() - text_box.height() / 2, plot.top(), std::max(plot.top(), plot.bottom() - text_box.height()));
-    readout_box_->setRect(0, 0, text_box.width(), text_box.height());
-    readout_box_->setPos(left, top);
-    readout_line_->show();
-    readout_box_->show();
-}
+    items.box->setRect(0, 0, text_box.width(), text_box.height());
+    items.box->setPos(left, top);
+    items.line->show();
+    items.box->show();
+}
+
+}  // namespace
 
 void ChartArea::hide_readout()
 {
